When a click fails in a window's right-click menu, the setting's name gives only the menu's number. Settings that open different submenus of the same window therefore read the same. Each of these settings should also name its open submenu, so a failure shows which one to inspect.

The windowMenus lambda makes one setting for each window and each submenu flag, but builds the name only from "window menu " and the owner's number. The flag it opens, such as DisplaySubmenuOpen or LabelsSubmenuOpen, never reaches the text. An APP window gives two settings with the same name and a TSW window gives three. The name probably heads the line that reports an object without a handler, so someone reading that line would have to work out the submenu from the object's type and id.

Writing N for an owner's number, the first TSW window gives "window menu N" three times today. With the submenu's name added it gives "window menu N Display", "window menu N Labels" and "window menu N Raw Video". An approach-path window gives the Display and Labels names only, because only TSW windows have the Raw Video submenu.

A pointer to member carries no printable name, so the name has to travel with the flag. I could pass a second list of names beside the list of flags, but the two could fall out of step when a submenu is added. A small struct that holds both keeps each name next to the flag it describes, and a new submenu cannot be listed without a place for its name. Comparing the pointer inside the loop to choose a text would also work, but it would need a further branch for every new submenu.

The states being clicked through must stay as they are. The same windows are walked in the same order, the same WindowMenuOwner is set and the same flag is turned on, so no check is loosened and no new state is opened. The closure should copy the member pointer rather than refer to the list entry, because the list is a parameter that is gone by the time the setting is opened. No separate assertion is needed, since the change affects only the text that identifies a setting.

@@ -47,6 +47,13 @@
 struct Setting {
   std::string Name;
   std::function<void(CAXscreen&)> Open;
+};
+
+// A submenu of a window's right-click menu: its name for the failure text
+// and the flag that opens it.
+struct Submenu {
+  const char* Name;
+  bool InteractionState::*Open;
 };
 
 // Every window the display has, open, and the top bar shown.
@@ -107,21 +114,26 @@
   // The right-click menu of every APP, TSW and approach-path window, with
   // each of its submenus (Raw Video only in TSW windows).
   using I = InteractionState;
-  const auto windowMenus = [&settings](int idBase, std::size_t windows, std::vector<bool I::*> pages) {
+  const auto windowMenus = [&settings](int idBase, std::size_t windows, std::vector<Submenu> submenus) {
     for (std::size_t i = 0; i < windows; ++i) {
       const int owner = WindowMenuObjectType(idBase + static_cast<int>(i));
-      for (bool I::*page : pages) {
-        settings.push_back(With("window menu " + std::to_string(owner), [owner, page](CAXscreen&) {
+      for (const Submenu& submenu : submenus) {
+        const std::string name = "window menu " + std::to_string(owner) + " " + submenu.Name;
+        settings.push_back(With(name, [owner, page = submenu.Open](CAXscreen&) {
           gInteraction.WindowMenuOwner = owner;
           gInteraction.*page = true;
         }));
       }
     }
   };
-  windowMenus(ApproachInsetWindowIdBase, d.ApproachWindows.size(), {&I::DisplaySubmenuOpen, &I::LabelsSubmenuOpen});
+  windowMenus(ApproachInsetWindowIdBase, d.ApproachWindows.size(),
+              {{"Display", &I::DisplaySubmenuOpen}, {"Labels", &I::LabelsSubmenuOpen}});
   windowMenus(TowerInsetWindowIdBase, d.TowerWindows.size(),
-              {&I::DisplaySubmenuOpen, &I::LabelsSubmenuOpen, &I::RawVideoSubmenuOpen});
-  windowMenus(ApproachPathWindowIdBase, d.ApproachPathWindows.size(), {&I::DisplaySubmenuOpen, &I::LabelsSubmenuOpen});
+              {{"Display", &I::DisplaySubmenuOpen},
+               {"Labels", &I::LabelsSubmenuOpen},
+               {"Raw Video", &I::RawVideoSubmenuOpen}});
+  windowMenus(ApproachPathWindowIdBase, d.ApproachPathWindows.size(),
+              {{"Display", &I::DisplaySubmenuOpen}, {"Labels", &I::LabelsSubmenuOpen}});
   return settings;
 }
 
